The tests for the atomic replace of config.ini would still pass if the file were truncated and written in place, because they compare only contents, names and modes. They should fail in that case, since a reader must get the whole old file or the whole new one. A refused write should be shown to leave the same file in place and to succeed once the file is writable. The link-loop case should check that nothing is created, and a link into a missing folder should be covered. An existing file's mode should be checked under a restrictive umask.

The FileSystem port promises that ReplaceFileAtomically writes a temporary file beside the target, flushes it and renames it over the target, so that a reader sees the old or the new file and never part of one. The tests should hold the program to that promise. The checks I am looking at compare the bytes at the path, the names in the folder and the mode of the result, and none of those properties depends on a rename having taken place.

A simple counterexample makes this concrete. Suppose ReplaceFileAtomically opened real/config.ini with truncation and wrote the new text into it. ReadBytes would return "[Init]\r\nCurConfig=3\r\n", both links would still be links, and Names would find only config.ini in real. The comment about the temporary file being made beside the target and then gone would be wrong, yet every expectation around it would hold. The kept.ini case is weaker still, because a write in place keeps the mode without any effort.

Two observations tell the cases apart. The first is the inode: a temporary file exists at the same time as the old file, so its inode number must differ from the old one, and after the rename the path leads to the new number. A write in place leaves the number as it was. The second is a stream opened before the replace: after a rename it still refers to the old file and reads the old bytes, whereas after a write in place it reads the new ones.

I want both, for different reasons. The inode check costs two lines and fits into the link, read-only and mode cases. It also works in the other direction, because a refused write must leave the same inode behind. The open stream is closer to what the contract says about readers, so it deserves a test of its own. I take the number with stat, which follows links, so asking for config.ini after the write gives the file at the end of the chain.

The obvious alternative is a thread that reads in a loop while another thread replaces the file, with each read checked for being one version or the other. I decide against it. Such a test finds a torn read only when the timing is unlucky, so it could pass against a broken implementation. A stream that is open across the replace gives the same answer on each run and needs no threads.

The reader test steps through four versions of config.ini: 200000 bytes of 'a', the five bytes "b\0b\r\n", an empty file and "c". The long first version makes a leftover tail visible if the shorter one does not fully take its place. The zero byte shows that the length comes from the string_view and not from a terminator. In each step the stream opened beforehand must return the previous version, a fresh read must return the current one, and the folder must hold config.ini alone.

The step from the empty version to "c" shows the difference most clearly. With a rename, the stream opened on the empty file still reads nothing, while ReadBytes returns "c". With a write in place, the same stream would return "c", because std::ifstream opens the file in its constructor and reads only when asked. Comparing the path's contents alone cannot separate these two outcomes.

The loop case has a smaller gap. Its comment says that the failure creates nothing, but the lines under it check only the false result and ELOOP. Listing the folder afterwards turns the second half of that comment into a check. I list real as well, because the links in this test point there and a stray temporary file could end up in that folder.

A link whose target lies in a missing folder is the natural neighbour of that case. The test already shows that a link to a file not yet made creates the file where the link points, so it is worth stating where that stops. The replace writes beside the target and has no folder to write into, so the reason should be ENOENT. Since error still holds ELOOP from the previous call, an expectation of ENOENT also shows that the failure sets a new value. The listing then confirms that the folder called gone does not appear.

For the read-only file, the present lines check EACCES, the old bytes, the mode 0444 and the single name. An implementation that replaced the file by one with the same bytes and mode would satisfy them. Comparing the inode before and after rules that out, and it is the most direct reading of the header's statement that the old file is then untouched.

The refusal should also end when its cause ends. After chmod to 0644, writing K1=2 through link.ini should succeed, set error to 0, leave "[Config1]\r\nK1=2\r\n" in the target and give it a new inode. Here error comes from the folder case and holds EISDIR, so the 0 is a real result of the successful write. For folder.ini itself, the existing lines check only the failure and its reason. I add that the folder stays empty and that nothing new stands beside it.

The mode test has a blind spot that comes from its numbers. The umask 027 applies only to the fresh file and is restored before kept.ini is replaced, so that part runs under whatever umask the session has, commonly 022. Under 022, a mode of 0604 passes through the mask unchanged. An implementation that wrongly applied the umask to an existing file would therefore give 0604 and pass. With 027 still in force, the same mistake gives 0600 for 0604 and 0640 for 0666, and both fail. I keep 0604 and add 0600 and 0666, so that neither widening nor narrowing of the mode goes unnoticed.

Keeping the umask in force for the whole test changes how it has to be restored. The present lines store the result in written, so that umask runs before ASSERT_TRUE can return. With several assertions inside a loop that arrangement would be fragile, because a fatal failure would leave 027 set for later tests in the same process. A small scope object in the fixture restores the old value on each way out, and then the fresh case can assert directly.

I keep the existing expectations, with 0604 as one value of the loop. The new ones rest on the documented behaviour of the port, on POSIX rules for rename and stat, and on results that these tests already expect. The one value I take from the system rather than from a written statement is ENOENT for the missing folder, and it is the usual errno for that condition. The comment at the top of the file should also mention the swap of the whole file, since that is now one of the things under test.

@@ -1,5 +1,6 @@
-// The atomic replace of config.ini and Macro.dat: links, read-only files,
-// the mode of the result and the clean-up of temporary files left by a kill.
+// The atomic replace of config.ini and Macro.dat: the swap of the whole file,
+// links, read-only files, the mode of the result and the clean-up of temporary
+// files left by a kill.
 #include "core/files.h"
 #include "core/profile/ini_file.h"
 #include "core/profile/paths.h"
@@ -22,6 +23,25 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Sets the umask for one scope, so that a failed ASSERT cannot leave it changed.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) { }
+        ~ScopedUmask() { ::umask(m_saved); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t m_saved;
+    };
+    // The file behind a path, links followed: a rename puts another one there, a write in
+    // place keeps it.
+    static ino_t InodeOf(const std::string& path)
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
     static mode_t ModeOf(const std::string& path)
     {
         struct stat st { };
@@ -29,6 +49,26 @@
         return st.st_mode & 07777;
     }
 };
+
+TEST_F(FileReplaceTest, OpenReaderKeepsTheOldFile)
+{
+    // A long file, a short one with a zero byte, an empty one and a last one: a reader that
+    // opened the file before a replace still gets the old bytes, all of them.
+    const std::string path = PathOf("config.ini");
+    const std::string versions[] = {std::string(200000, 'a'), std::string("b\0b\r\n", 5), "", "c"};
+    WriteBytes(path, versions[0]);
+    for (size_t i = 1; i < std::size(versions); ++i) {
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << i;
+        const ino_t before = InodeOf(path);
+        ASSERT_TRUE(ReplaceFileAtomically(RealFileSystem(), path, versions[i])) << i;
+        EXPECT_NE(InodeOf(path), before) << i;
+        const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, versions[i - 1]) << i;
+        EXPECT_EQ(ReadBytes(path), versions[i]) << i;
+        EXPECT_EQ(Names(m_dir), std::set<std::string>{"config.ini"}) << i;
+    }
+}
 
 TEST_F(FileReplaceTest, WriteFollowsLinksAndKeepsThem)
 {
@@ -39,12 +79,15 @@
     std::filesystem::create_symlink("../real/config.ini", PathOf("dots/link.ini"));
     std::filesystem::create_symlink("dots/link.ini", PathOf("config.ini"));
 
+    const ino_t before = InodeOf(PathOf("real/config.ini"));
     int error = -1;
     EXPECT_TRUE(WriteIniString(RealFileSystem(), PathOf("config.ini"), "Init", "CurConfig", "3", &error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("config.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("dots/link.ini")));
     EXPECT_EQ(ReadBytes(PathOf("real/config.ini")), "[Init]\r\nCurConfig=3\r\n");
+    // Another file stands at the end of the same links: the target was swapped, not written over.
+    EXPECT_NE(InodeOf(PathOf("config.ini")), before);
     // The temporary file was made beside the target and is gone.
     EXPECT_EQ(Names(PathOf("real")), std::set<std::string>{"config.ini"});
     EXPECT_EQ(Names(m_dir), (std::set<std::string>{"config.ini", "dots", "real"}));
@@ -59,6 +102,13 @@
     std::filesystem::create_symlink("loop.ini", PathOf("loop.ini"));
     EXPECT_FALSE(ReplaceFileAtomically(RealFileSystem(), PathOf("loop.ini"), "x", &error));
     EXPECT_EQ(error, ELOOP);
+
+    // So does a link into a folder that is not there.
+    std::filesystem::create_symlink("gone/config.ini", PathOf("far.ini"));
+    EXPECT_FALSE(ReplaceFileAtomically(RealFileSystem(), PathOf("far.ini"), "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"Macro.dat", "config.ini", "dots", "far.ini", "loop.ini", "real"}));
+    EXPECT_EQ(Names(PathOf("real")), (std::set<std::string>{"Macro.dat", "config.ini"}));
 }
 
 TEST_F(FileReplaceTest, ReadOnlyFileIsNotReplaced)
@@ -67,11 +117,13 @@
     const std::string old = "[Config1]\r\nK1=1\r\n";
     WriteBytes(path, old);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const ino_t before = InodeOf(path);
     int error = 0;
     EXPECT_FALSE(WriteIniString(RealFileSystem(), path, "Config1", "K1", "2", &error));
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(Names(m_dir), std::set<std::string>{"config.ini"});
 
     // Through a link the target's permission counts.
@@ -84,23 +136,35 @@
     std::filesystem::create_directory(PathOf("folder.ini"));
     EXPECT_FALSE(WriteIniString(RealFileSystem(), PathOf("folder.ini"), "S", "k", "1", &error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(Names(PathOf("folder.ini")).empty());
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"config.ini", "folder.ini", "link.ini"}));
+
+    // The refusal ends with its cause: once writable, the same file is replaced.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(WriteIniString(RealFileSystem(), PathOf("link.ini"), "Config1", "K1", "2", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadBytes(path), "[Config1]\r\nK1=2\r\n");
+    EXPECT_NE(InodeOf(path), before);
 }
 
 TEST_F(FileReplaceTest, ModeOfTheResult)
 {
-    const mode_t saved = ::umask(027);
+    const ScopedUmask mask(027);
     const std::string fresh = PathOf("fresh.ini");
-    const bool written = ReplaceFileAtomically(RealFileSystem(), fresh, "a");
-    ::umask(saved);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(ReplaceFileAtomically(RealFileSystem(), fresh, "a"));
     EXPECT_EQ(ModeOf(fresh), 0640u);
 
+    // The umask is for new files only; applied here, it would take bits from 0604 and 0666.
     const std::string kept = PathOf("kept.ini");
-    WriteBytes(kept, "a");
-    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
-    ASSERT_TRUE(ReplaceFileAtomically(RealFileSystem(), kept, "b"));
-    EXPECT_EQ(ModeOf(kept), 0604u);
-    EXPECT_EQ(ReadBytes(kept), "b");
+    for (const mode_t mode : {0600u, 0604u, 0666u}) {
+        WriteBytes(kept, "a");
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        const ino_t before = InodeOf(kept);
+        ASSERT_TRUE(ReplaceFileAtomically(RealFileSystem(), kept, "b"));
+        EXPECT_NE(InodeOf(kept), before);
+        EXPECT_EQ(ModeOf(kept), mode);
+        EXPECT_EQ(ReadBytes(kept), "b");
+    }
 }
 
 TEST_F(FileReplaceTest, StaleTemporaryFilesAreRemovedAndNothingElse)
